The download fuzz target only exercises the data handlers. After the last chunk the transfer is simply destroyed, so what a transfer decides when its response ends is never tested. A short marker answer that is wrongly taken as consent, or a package reported finished whose file lacks some bytes, would go unnoticed. Let the input also choose to end a still running transfer as a successful response would. Then hold it to its promises: the transfer has ended, consent needs the whole marker, and a finished package's file has exactly the accepted bytes. Inputs that abandon the transfer must remain possible.

The target feeds chunks to either a PakserverCheck or a FileDownload and then makes two checks. A marker check that reports kFinished must have seen the marker's bytes, and a package writer must not have accepted more than announced. Only the marker check looks at the status that OnData left behind. If that status is still kRunning once the input is used up, the function returns and the transfer is destroyed. OnComplete, which gives the status of a transfer that ended with HTTP 200, is never called.

That leaves out the half of the contract where mistakes matter most. PakserverCheck promises that an empty or short answer is no consent, and that can only be decided at the end of the response. FileDownload gives its stream a mebibyte of buffer, while the size announced here comes from two bytes and is at most 65535. The accepted bytes therefore never fill the buffer, and they probably reach the file only when the stream is closed. Today that close happens in a destructor, where a failure is lost and nobody looks at the result.

I take the choice from the input rather than always completing. The first byte already selects the transfer with its lowest bit, so the next bit can say whether the response ends. Always calling OnComplete would be simpler, but it would lose the case of a running transfer that is destroyed with its file open, which is what a stopped download does. With the bit clear, an input behaves as it does now. A saved input that has the bit set keeps its chunks and merely goes one step further.

OnComplete is called only when the status is still kRunning. A handler that has already answered kFinished or kFailed has ended its transfer, and completing it again would test a sequence that the real client should not produce. After the call, kRunning is not an acceptable answer, because the response is over and no further bytes can come. I abort on it, since a client polling such a transfer would wait for nothing.

The existing marker check needs no new condition. It reads status, so placing the completion before it makes it cover both ways of reaching kFinished. Take the input bytes 3, 0, 0, 5 followed by "ALLOW". The value 3 selects the marker check and completion. Today, if OnData leaves the transfer running after those five characters, the function returns 0 and the question of consent is never asked. With the change OnComplete is asked, and an answer of kFinished aborts, because "ALLOW" compares unequal to the full marker.

For the package, I read the file back and compare it with delivered, which holds the bytes the handler accepted. Take the input bytes 2, 4, 0, then 2 and "ab", then 2 and "cd". The value 2 selects the package writer and completion, and the announced size is 4. Today the only question is whether the four accepted bytes exceed 4, which they do not. With the change, if OnComplete reports kFinished, the temporary file must read "abcd". A lost tail, a reordered chunk or an empty file aborts.

Comparing only after kFinished is deliberate. A failed completion makes no promise about the file, and I do not want to assume whether a package shorter than announced is refused. The read happens while the transfer object is still alive, so a finished status that left bytes in the buffer is caught before the destructor could write them out. OpenWrite truncates the file in each run, so an earlier input's bytes cannot hide a fault. The read uses the throwing default for errors, as the existing OpenWrite call does, so a missing file also stops the fuzzer.

The file name is now needed in two places, so it becomes a constant beside the marker. The comment at the top has to describe the second bit and the new expectations, because it is the only description of the input format. Seeds worth keeping are an empty marker answer, a marker split across chunks, and a package of exactly the announced size, each with the completion bit set.

@@ -1,8 +1,12 @@
 // Feeds arbitrary chunk sequences to the two HTTP transfers' data handlers, as libcurl would
-// hand them over: the first input byte chooses the transfer, each chunk is a length byte and
-// that many bytes. The marker check may pass only on the marker's bytes; the package writer
-// may never take more than the size announced (the second and third input bytes). No
-// transfer is started: the handlers see the bytes directly.
+// hand them over, and then ends the response or abandons the transfer. The lowest bit of the
+// first input byte chooses the transfer, the next bit whether a transfer that still runs
+// after the last chunk ends with HTTP 200; each chunk is a length byte and that many bytes.
+//
+// The marker check may pass only on the marker's bytes, at the end of the response too. The
+// package writer may never take more than the size announced (the second and third input
+// bytes), and once it calls the package finished, the file holds exactly the bytes it took.
+// No transfer is started: the handlers see the bytes directly.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kMarker = "ALLOW_UNRESTRICTED_DOWNLOAD";
+// Where the package writer puts its bytes, under the scratch home path.
+constexpr std::string_view kPackageFile = "f.tmp";
+
+// Whether the package's file holds exactly these bytes, read through a stream of its own: what
+// still waits in the writer's buffer does not count. Throws when the file cannot be read.
+bool PackageFileHolds(std::string_view bytes)
+{
+    const FS::File file = FS::HomePath::OpenMode(kPackageFile, FS::MODE_READ);
+    return file.ReadAll() == bytes;
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
     if (size < 3)
         return 0;
     const bool checkMarker = data[0] & 1;
+    const bool endResponse = data[0] & 2;
     const int32_t announced = data[1] | (data[2] << 8);
     data += 3;
     size -= 3;
@@ -46,7 +61,7 @@
     if (checkMarker)
         transfer = std::make_unique<PakserverCheck>("http://127.0.0.1:1/PAKSERVER", kMarker, DownloadTimeouts {});
     else
-        transfer = std::make_unique<FileDownload>("http://127.0.0.1:1/f", FS::HomePath::OpenWrite("f.tmp"), DownloadTimeouts {});
+        transfer = std::make_unique<FileDownload>("http://127.0.0.1:1/f", FS::HomePath::OpenWrite(kPackageFile), DownloadTimeouts {});
 
     std::string delivered;
     int status = kRunning;
@@ -59,9 +74,21 @@
         data += 1 + length;
         size -= 1 + length;
     }
+    // A handler that has already finished or failed has ended its transfer: only a running one
+    // sees the end of the response, and it must decide then, as no more bytes will come.
+    const bool completed = endResponse && status == kRunning;
+    if (completed) {
+        status = transfer->OnComplete();
+        if (status == kRunning)
+            std::abort();
+    }
+
     if (checkMarker && status == kFinished && delivered.compare(0, kMarker.size(), kMarker) != 0)
         std::abort();
     if (!checkMarker && static_cast<int64_t>(delivered.size()) > announced)
         std::abort();
+    // Read while the transfer still exists: its destructor must not be what writes the rest.
+    if (!checkMarker && completed && status == kFinished && !PackageFileHolds(delivered))
+        std::abort();
     return 0;
 }
